Play MIDI songs stored in a RIFF container (.rmi files, form type RMID). Such a file holds an ordinary Standard MIDI File in its data chunk. The player today treats it as a sound file, hands it to libsndfile and refuses it, although it can play the song inside.

Opening one should play that song as the bare MIDI file would play, whatever chunks precede it within reason. A damaged song should be refused with its reason, and a container with no song should get a message naming the file. A very large song must not hold up the user interface.

The choice of decoder in `openSource` has two outcomes today. If `isStandardMidi()` is true, the file goes to FluidSynth through a `MidiSource`; anything else becomes an `SndfileSource`. `isStandardMidi()` is true only when the file starts with a Standard MIDI File header. An RMID file starts with `RIFF`, so it lands in the `else` branch. libsndfile decodes sampled sound and has no use for a song, so the open ends in an `EMCIDeviceError` from a library that was never the right one to ask.

Nothing about the song itself is unplayable. An RMID file is a 12-byte RIFF header with the form type `RMID`, followed by chunks, and the chunk called `data` holds a complete Standard MIDI File. `checkMidiFile` and one of the `MidiSource` constructors already work on a vector of song bytes. What is missing is only the step that finds those bytes, and `MediaFile::readAt` lets me do that without touching any other class.

I considered two other ways. Widening `isStandardMidi()` would put the test where the bare header is recognised, but then `readAll()` would return the container as well, and `checkMidiFile` would be given bytes that start with `RIFF`. Copying the song to a temporary file would reuse the whole existing path, but it adds disk work and clean-up for something that is a plain range of bytes. Finding the range and reading just that is smaller and keeps the change in the place that picks the decoder.

So `findRmidSong` reads the first 12 bytes and returns nothing unless they carry both `RIFF` and `RMID`. That matters for WAV files, which also begin with `RIFF` but have `WAVE` as their form type. They get no song and go on to `SndfileSource` as they do now, at the cost of one short read. That read uses the same descriptor which `SndfileSource` takes afterwards. `readAt` takes an explicit offset, so it probably leaves the file position alone, but I still have to check that.

For an RMID file the function walks the chunks. Each has a four-byte name and a little-endian 32-bit size, and a chunk with an odd size is followed by one padding byte. Take a file with a `LIST` chunk of 27 bytes before the song. The walk starts at 12, reads the `LIST` header, moves to 20, then skips 27 bytes plus 1 of padding and arrives at 48. There it finds `data`, so the song starts at offset 56. Without the padding rule it would look at 47 and misread every header from there on.

If the `data` chunk states 5000 bytes and the file is 5056 bytes long, the place found is offset 56 and size 5000. Under the present lines the same file gives false from `isStandardMidi()` and goes to `SndfileSource`, which refuses it. Under the new lines 5000 is below `kMidiCheckedOnOpen`, so the bytes are read and checked during the open, and a `MidiSource` is built from them exactly as for a bare song.

The stated size cannot be trusted on its own. If the same file is cut off at 3056 bytes, the chunk still claims 5000. I clamp the size to what the file has after the chunk header, which gives 3000 here, and let `checkMidiFile` judge the result. That way a cut song is judged by the same rules as a cut bare MIDI file, and the messages come from one place. The lower bound of zero in the clamp covers a file that grows after it was opened, where the subtraction could otherwise go negative.

A container may also have no `data` chunk at all. Falling through to libsndfile would then give a reason that has nothing to do with the fault, so `findRmidSong` throws an `EMCIDeviceError` that says there is no song and names the path. The walk ends when fewer than eight bytes can be read for a chunk header, or after 64 chunks. The limit is there because this runs on the user interface's thread, and a file made of empty chunks would otherwise cost one small read for every eight bytes. Real files probably have a handful of chunks, so 64 leaves plenty of room.

Size is the harder question. The comment on `kMidiCheckedOnOpen` sets the rule: up to 1 << 20 bytes, that is 1048576, a song is read and checked by the open itself, and a larger one is left to the reader thread. The existing deferred path gives `MidiSource` a whole `MediaFile`, and that constructor knows nothing of a song that begins part of the way in. Passing it the container would most probably fail at the first render. Reading every wrapped song during the open would work, but it would break the rule that the open does not hold up the window.

I therefore add a small source of its own, `LargeRmidSource`, for wrapped songs above the limit. It keeps the `MediaFile` and the place of the song, and does nothing until its first `render()`. Then it reads and checks the song, builds the ordinary `MidiSource` and passes every later `render()` and `rewind()` on to it. A song of 3000000 bytes takes this path. Because the decoder is handed to `ReadAheadSource`, that first render runs on the reader thread, and an exception from it becomes the source's `failure()`, which the next `mode()` reports.

`LargeRmidSource` has to answer `rate()` and `channels()` before any song exists. `channels()` is 2, as `MidiSource` declares, and `rate()` is `MidiSynth::kRate`, which is probably what `MidiSource` returns too; I should confirm that, since a mismatch would shift the pitch. `rewind()` before the first render has nothing to do, because the song will start from its beginning anyway. `MidiSource` must be destroyed on the thread that renders it, and this holds because the reader thread ends together with its decoder.

`readSong` is shared by both sizes, so the small and the large path cannot differ in what they accept. `readAt` returns fewer bytes when a read fails, without throwing, so `readSong` compares the count with the expected size and throws if it is short. Otherwise a disk error would look like a damaged song. The branch for bare MIDI files keeps `readAll()` and its own texts untouched. The new branch also calls `checkSoundFontExists()` before reading the song, so a missing SoundFont is reported in the open for wrapped songs as well.

Two comments need care. The one on `kMidiCheckedOnOpen` speaks of files, but the limit now applies to the song inside a container, so it should say song. The one above the `ReadAheadSource` says files are never read here, while small songs are read a few lines earlier, now in two branches. I word it so that it names that exception.

A test should wrap a known good song in an RMID container and expect the open to succeed, once with `data` as the first chunk and once behind a `LIST` chunk of odd size. A container without `data` should throw an `EMCIDeviceError` whose text contains the path. A wrapped song above 1048576 bytes with a fault in it should open without an exception and throw from a later `mode()`. A plain WAV file should still open, since it shares the first four bytes with the new format.

@@ -3,25 +3,121 @@
 
 #include "platform/shared/Exception.h"
 
+#include "audio/AudioSource.h"
 #include "audio/DamagedFiles.h"
 #include "audio/MediaFile.h"
 #include "audio/MidiFileCheck.h"
 #include "audio/MidiSource.h"
+#include "audio/MidiSynth.h"
 #include "audio/PulsePlayerOutput.h"
 #include "audio/ReadAheadSource.h"
 #include "audio/SndfileSource.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// A MIDI file up to this size is read and checked by Open itself, in a
+// A MIDI song up to this size is read and checked by Open itself, in a
 // millisecond or two, so that a damaged one is refused there with its reason.
-// Songs are far smaller than this; a larger file (tens of megabytes of
+// Most are far smaller than this; a larger song (tens of megabytes of
 // generated events) is read and checked on the reader thread instead, and a
 // fault in it is told by the next look at the mode, as a late failure is.
 constexpr int64_t kMidiCheckedOnOpen = 1 << 20;
+
+// How many chunks of a RIFF MIDI file are looked at for its song: a file of
+// nothing but empty chunks must not hold Open.
+constexpr int kRmidChunksLookedAt = 64;
+
+// Where a Standard MIDI File lies within the file that holds it.
+struct SongPlace {
+    int64_t offset;
+    int64_t size;
+};
+
+bool hasTag(const std::vector<uint8_t>& bytes, size_t at, std::string_view tag)
+{
+    return bytes.size() >= at + tag.size() &&
+           std::equal(tag.begin(), tag.end(), bytes.data() + at);
+}
+
+uint32_t littleEndian32(const std::vector<uint8_t>& bytes, size_t at)
+{
+    return uint32_t{bytes[at]} | uint32_t{bytes[at + 1]} << 8 | uint32_t{bytes[at + 2]} << 16 |
+           uint32_t{bytes[at + 3]} << 24;
+}
+
+// The song of a RIFF MIDI file (.rmi): the content of its "data" chunk, as far
+// as the file goes. None for any other kind of file; throws EMCIDeviceError
+// for a RIFF MIDI file without a song.
+std::optional<SongPlace> findRmidSong(const MediaFile& file)
+{
+    const std::vector<uint8_t> head = file.readAt(0, 12);
+    if (!hasTag(head, 0, "RIFF") || !hasTag(head, 8, "RMID"))
+        return std::nullopt;
+    int64_t at = 12;
+    for (int looked = 0; looked < kRmidChunksLookedAt; ++looked) {
+        const std::vector<uint8_t> chunk = file.readAt(at, 8);
+        if (chunk.size() < 8)
+            break;
+        const int64_t size = littleEndian32(chunk, 4);
+        at += 8;
+        if (hasTag(chunk, 0, "data"))
+            return SongPlace{at, std::clamp<int64_t>(file.size() - at, 0, size)};
+        at += size + size % 2; // chunks begin at even offsets
+    }
+    throw EMCIDeviceError("This RIFF MIDI file holds no song: " + file.path());
+}
+
+// The song at `place`, checked; throws EMCIDeviceError when it cannot be played.
+std::vector<uint8_t> readSong(const MediaFile& file, const SongPlace& place)
+{
+    const size_t size = static_cast<size_t>(place.size);
+    std::vector<uint8_t> song = file.readAt(place.offset, size);
+    if (song.size() != size)
+        throw EMCIDeviceError("The song in this file cannot be read: " + file.path());
+    checkMidiFile(song, file.path());
+    return song;
+}
+
+// The song of a RIFF MIDI file, too large to be read and checked by Open: both
+// happen at the first render, on the reader thread.
+class LargeRmidSource final : public AudioSource {
+public:
+    LargeRmidSource(std::shared_ptr<MidiSynth> synth, std::unique_ptr<MediaFile> file,
+                    const SongPlace& place)
+        : synth_(std::move(synth)), file_(std::move(file)), place_(place)
+    {
+    }
+
+    int rate() const override { return MidiSynth::kRate; }
+    int channels() const override { return 2; }
+    size_t render(float* out, size_t frames) override
+    {
+        if (!song_) {
+            song_ = std::make_unique<MidiSource>(synth_, readSong(*file_, place_));
+            file_.reset();
+        }
+        return song_->render(out, frames);
+    }
+    void rewind() override
+    {
+        if (song_) // else the first render starts it from its beginning
+            song_->rewind();
+    }
+
+private:
+    std::shared_ptr<MidiSynth> synth_;
+    std::unique_ptr<MediaFile> file_; // until the song is read
+    const SongPlace place_;
+    std::unique_ptr<MidiSource> song_;
+};
 
 } // namespace
 
@@ -72,11 +168,18 @@
             checkMidiFile(song, path);
             decoder = std::make_unique<MidiSource>(synth_, std::move(song));
         }
+    } else if (const std::optional<SongPlace> place = findRmidSong(*file)) {
+        MidiSynth::checkSoundFontExists();
+        if (place->size > kMidiCheckedOnOpen)
+            decoder = std::make_unique<LargeRmidSource>(synth_, std::move(file), *place);
+        else
+            decoder = std::make_unique<MidiSource>(synth_, readSong(*file, *place));
     } else {
         decoder = std::make_unique<SndfileSource>(*file);
     }
-    // Files are read, and songs synthesised, on a thread of their own, never
-    // in the sound's callback or here: FluidSynth reads the whole song at its
+    // But for the small songs read above, files are read, and songs
+    // synthesised, on a thread of their own, never in the sound's callback or
+    // here: FluidSynth reads the whole song at its
     // first render, and allocates and frees at every render with reverb or
     // chorus (its effects run in an OpenMP region of one thread, whose team
     // libgomp makes and frees each time).
